At startup the program starts itself a second time to get a heap backed by huge pages. It does so even where transparent huge pages are switched off, either for the whole system or for the process by whoever launched it. The second start then costs time and gains nothing. In those cases the program should carry on in the process it already has, with its environment untouched.

Once past its early returns for an already restarted process and a missing argv, RestartWithHugePageHeap decides on a restart from two things: plan.restart, which follows from the caller's GLIBC_TUNABLES, and StartedDirectly. Neither asks whether the system would hand out huge pages at all. When both agree, the function sets two environment variables and calls execv on /proc/self/exe. The heap setting only makes glibc's malloc advise the kernel, and a kernel with transparent huge pages switched off ignores that advice. The restarted process then has the same small-page heap as before, after a second exec and a second round of dynamic linking.

There are two switches worth asking about. The system-wide one is /sys/kernel/mm/transparent_hugepage/enabled, a single line with the mode in force in brackets. The per-process one is set with prctl and survives both fork and execve, so a parent that sets it for a child also sets it for whatever that child execs. I read the second with PR_GET_THP_DISABLE. A result of 1 means off altogether, while newer kernels can return another nonzero value when advised ranges may still get huge pages. Comparing with 1 instead of testing for nonzero keeps the restart in that case.

I put the question in its own helper beside StartedDirectly and leave PlanHugePageHeap alone. The plan is a function of the caller's tunables, and the tests call it directly, so its answer should not start to depend on the machine it runs on. Setting the environment first and checking afterwards would also work, but it would need GiveBack on one more path. Asking before the first setenv means there is nothing to give back.

Take GLIBC_TUNABLES unset and a directly started program. If the file reads "always madvise [never]", the present condition lets the function go on to execv; with the helper, it finds "[never]" and returns before touching the environment. If the file reads "always [madvise] never", the word never is there without brackets, so the search fails and the restart goes ahead as it does today. I leave the restart in place for "[always]" too, because huge pages are available there and I don't want to rest on how a given glibc treats that mode. A file that is missing or unreadable, as may happen in a container, says nothing definite, so the helper answers false and the restart still happens.

The prctl call sits behind an #ifdef, in the way the file treats the madvise constants, so older headers still build. The helper runs after plan.restart, so a caller who named the heap setting pays for no extra lookup. A test can set PR_SET_THP_DISABLE in a child process, call RestartWithHugePageHeap there, and check that it returns with GLIBC_TUNABLES and kSavedTunablesName as they were. The system-wide case is harder to pin down, since changing that file needs root. Any existing test that expects a real restart should be checked on a machine set to never, because there it would now see none.

@@ -1,6 +1,7 @@
 #include "base/system/OrvMemoryPort.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -59,6 +60,26 @@
     unsetenv(kSavedTunablesName);
 }
 
+// Whether transparent huge pages are switched off, for this process or for
+// the whole system: malloc would then ask for them in vain, and a restart
+// would cost a second program start for nothing. A system that does not tell
+// counts as one that has them.
+bool HugePagesOff()
+{
+#ifdef PR_GET_THP_DISABLE
+    // Set by whoever launched the process, and kept across execv. 1 is off
+    // altogether; another value still lets advised ranges have huge pages.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return true;
+#endif
+    // One line, the mode in force in brackets: "always madvise [never]".
+    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    if (!std::getline(enabled, modes))
+        return false;
+    return modes.find("[never]") != std::string::npos;
+}
+
 // Whether the file the kernel started, the one /proc/self/exe names, holds
 // this code. Not so for a loader started by hand ("ld.so ORVNXMain") or
 // under valgrind, which runs the program inside its own process (and answers
@@ -102,7 +123,8 @@
     if (argv == nullptr || argv[0] == nullptr)
         return;
     const HeapRestart plan = PlanHugePageHeap(std::getenv("GLIBC_TUNABLES"));
-    if (!plan.restart || !StartedDirectly())
+    // Asked before the environment is touched, so there is nothing to give back.
+    if (!plan.restart || HugePagesOff() || !StartedDirectly())
         return;
     if (setenv(kSavedTunablesName, plan.saved.c_str(), 1) != 0)
         return;
